The fake network in the failover tests answers every hop at once and makes no waiting calls itself, so a test that needs a slow transfer has to wrap the sender by hand. Such instant hops also say little about how the time limit of an attempt is spent. I want the fake to be able to play slow hops when a test asks for it, with hops staying instant by default. The tests should then pin down that the watcher hears repeated waits under the right attempt, that redirects share one limit, and that the next host starts with a fresh one.

The sender inside `fakeNetwork` records the request, looks up its URL in `Outcomes`, and returns either the canned reply or a refused connection. It never touches `request.WhileWaiting` and it takes practically no time. That is right for most failover tests, but it leaves out one property of a real transfer: it lasts a while, and during that time the waiting callback runs repeatedly.

The watcher test already pays for this gap. It copies `settings.Send` into a local `send`, replaces the sender with a lambda that calls `WhileWaiting` once, and then forwards to the copy. It also needs a comment warning that calling `settings.Send` from the wrapper would recurse without end. This is delicate plumbing for something the fake could do itself, and any second test about waiting would have to repeat it.

The time limit has a similar problem. The program describes an attempt's limit as covering redirects and body together, so a later hop should be offered only what the earlier hops left over. With instant hops and a limit of 5000 milliseconds, the timeout of a redirect is expected to be almost the same as the timeout of the first hop. A sender that wrongly handed out the full limit on every hop would be very hard to tell from a correct one.

I therefore give `fakeNetwork` two members. `WaitsPerHop` says how many times a hop calls `WhileWaiting`, and `HopTime` says how long a hop lasts. Both default to zero, so a test that sets neither gets no waiting calls and no delay, and its replies and recorded hops stay as they are.

I keep the two settings separate instead of deriving the number of calls from the duration. The real transport calls back about ten times a second, and imitating that would take several hundred milliseconds per hop just to hear a few calls. It would also make the exact number of calls depend on scheduling. With a plain count, a watcher test stays instant and can compare the whole sequence of attempts.

The slow part belongs between recording the request and looking up its outcome. Recording still comes first, so refused hops keep counting in the totals. Because the waits come before the lookup, a host without a canned reply is slow too, which matches a connection that hangs before it fails. That case matters for failover, because the wait on a failing primary is the one a user is most likely to notice.

`WhileWaiting` may be empty, since a request carries no waiting call when nobody listens. Calling an empty `std::function` throws `std::bad_function_call`, so the loop tests the callback as part of its condition. A test can then set `WaitsPerHop` without a watcher and still get its reply. The lambda reads both members through `this` when a hop is sent, so a test may set them before or after it calls `settings()`.

In the existing watcher test the wrapper becomes a single assignment, `network.WaitsPerHop = 1`. One call per hop is exactly what the wrapper produced, so the expected attempts remain 0, 0 and 1, and the check on the reported limit of 5000 milliseconds is untouched. I leave that count at one on purpose, because the test is about which attempt a hop belongs to.

Repeated waits get a test of their own. Take a refused primary, a backup that answers 200, and three waits per hop. The present sender makes no waiting call for either hop, so the watcher's list would stay empty. With the new loop the list is 0, 0, 0, 1, 1, 1. That pins down that every call is passed on rather than just the first of each hop, and that the waits of a refused host are reported as well.

`attemptGet` deserves a direct case too. It receives the attempt number as an argument, and the program documents that number as the one the watcher hears. Calling it with 1 for a URL that redirects once, with two waits per hop, should give four reports that all say 1. The value 1 is more useful than 0 here, because a `serviceWait` whose `Attempt` was never filled in would also say 0.

For the shared limit I use a chain of two redirects and a final reply, with hops of 20 milliseconds and a limit of 5000. The three timeouts may then be at most 5000, 4980 and 4960 milliseconds. These are upper bounds, so a slow machine can only make the real values smaller and cannot break them, short of a stall that uses up the whole limit. I also require each timeout to stay above zero, since a hop that is sent must still have time to run.

The opposite mistake would be to let one limit cover the whole failover. To catch it, the primary redirects to a path that is refused, and the backup then answers. With hops of 50 milliseconds, the redirect is offered at most 4950 milliseconds, while the backup should start close to 5000 again. Comparing the backup's timeout with the redirect's avoids demanding an exact 5000, which could fail when even one millisecond passes before the request is built.

That comparison does depend a little on timing: a pause of about 50 milliseconds between the start of the backup's attempt and the calculation of its timeout could upset it. I accept this, because very little work should happen in that interval, and 50 milliseconds per hop still costs just 150 for the test. I do not add a case where the limit runs out completely, because whether another hop is still sent at that point has to be checked in the program first.

Sleeping for real is the remaining cost. The settings offer a hook for the environment, the sender and the watcher, but none for the clock, so a fake clock would mean changing the program just for these tests. `std::this_thread::sleep_for` waits at least as long as it is told to, which is the direction the upper bounds need. It requires the `<thread>` header, and the introduction at the top of the file should mention that the fake can now play slow hops.

@@ -4,12 +4,14 @@
  * both the result and the recorded hops. A URL with no canned reply acts as a refused connection,
  * so leaving a host out is how a test makes it fail. An HTTP reply such as 503 ends the search,
  * while a failed exchange, an overlong redirect chain or a redirect to an unsupported scheme moves
- * on to the next base.
+ * on to the next base. Hops are instant unless a test asks the fake to play slow ones, which make
+ * waiting calls, take real time, or both.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include "api/failover.h"
@@ -22,6 +24,10 @@
     std::map<std::string, result<httpReply>> Outcomes;
     std::map<std::string, std::string> Environment;
     std::vector<hopRequest> Sent;
+    // How slow every hop is, refused ones included: the number of waiting calls it makes and the
+    // real time it takes. The two are independent, so a test of the calls need not sleep.
+    int WaitsPerHop = 0;
+    std::chrono::milliseconds HopTime{0};
 
     // Both lambdas capture this object's address, so the fake must stay in place and outlive the
     // settings. They read the maps when called, so entries added after settings() still take
@@ -37,6 +43,11 @@
                                    // counted too; tests with failing hosts rely on that in their
                                    // totals.
                                    Sent.push_back(request);
+                                   // WhileWaiting is empty when nobody watches.
+                                   for (int wait = 0; request.WhileWaiting && wait < WaitsPerHop; ++wait) {
+                                       request.WhileWaiting();
+                                   }
+                                   std::this_thread::sleep_for(HopTime);
                                    const auto found = Outcomes.find(request.URL);
                                    if (found == Outcomes.end()) {
                                        return std::unexpected(makeError("connection refused: " + request.URL));
@@ -163,6 +174,20 @@
     ASSERT_FALSE(response);
     // The error names the URL the attempt started from, not r10, where it stopped.
     EXPECT_EQ(response.error().Message, "GET https://api.kelvora.example/r0: stopped after 10 redirects");
+}
+
+TEST(attemptGet, reportsItsWaitsUnderTheAttemptItIsGiven) {
+    fakeNetwork network;
+    network.WaitsPerHop = 2;
+    network.Outcomes.emplace("https://api.kelvora.example/v1/ping", redirect("https://api.kelvora.example/moved"));
+    network.Outcomes.emplace("https://api.kelvora.example/moved", reply(200));
+    attemptSettings settings = network.settings();
+    std::vector<std::size_t> attempts;
+    settings.Watch = [&attempts](const serviceWait& wait) { attempts.push_back(wait.Attempt); };
+    // The attempt is 1 because 0 is also what a serviceWait says when nobody fills it in.
+    ASSERT_TRUE(attemptGet("https://api.kelvora.example/v1/ping", {}, settings, 1));
+    // Two hops with two waits each.
+    EXPECT_EQ(attempts, (std::vector<std::size_t>{1, 1, 1, 1}));
 }
 
 TEST(getWithFailover, appliesTheProxyRulesAndTheKeyPerHop) {
@@ -198,17 +223,8 @@
     settings.Limit = std::chrono::milliseconds(5000);
     std::vector<serviceWait> heard;
     settings.Watch = [&heard](const serviceWait& wait) { heard.push_back(wait); };
-    // The sender is copied before Send is replaced. The wrapper refers to this copy; if it called
-    // settings.Send instead, it would call itself without end.
-    const hopSender send = settings.Send;
-    settings.Send = [&send](const hopRequest& request) {
-        // The fake's own sender does not call WhileWaiting, so the wrapper plays a slow transfer
-        // by calling it once per hop.
-        if (request.WhileWaiting) {
-            request.WhileWaiting();
-        }
-        return send(request);
-    };
+    // One wait per hop is enough to tell which attempt each hop belongs to.
+    network.WaitsPerHop = 1;
     ASSERT_TRUE(getWithFailover(k_bases, "/v1/ping", {}, settings));
     std::vector<std::size_t> attempts;
     for (const serviceWait& wait : heard) {
@@ -219,6 +235,54 @@
     // The primary's first hop and its redirect to /moved both report attempt 0, since a redirect
     // stays within its attempt. /moved has no reply, so the backup follows as attempt 1.
     EXPECT_EQ(attempts, (std::vector<std::size_t>{0, 0, 1}));
+}
+
+TEST(getWithFailover, passesOnEveryWaitOfASlowHop) {
+    fakeNetwork network;
+    network.WaitsPerHop = 3;
+    // The primary is refused, but only after its waits, so the watcher hears those as well.
+    network.Outcomes.emplace("https://api-backup.kelvora.example/v1/ping", reply(200));
+    attemptSettings settings = network.settings();
+    std::vector<std::size_t> attempts;
+    settings.Watch = [&attempts](const serviceWait& wait) { attempts.push_back(wait.Attempt); };
+    ASSERT_TRUE(getWithFailover(k_bases, "/v1/ping", {}, settings));
+    EXPECT_EQ(attempts, (std::vector<std::size_t>{0, 0, 0, 1, 1, 1}));
+}
+
+TEST(getWithFailover, leavesRedirectsTheRestOfTheLimit) {
+    fakeNetwork network;
+    network.HopTime = std::chrono::milliseconds(20);
+    network.Outcomes.emplace("https://api.kelvora.example/r0", redirect("https://api.kelvora.example/r1"));
+    network.Outcomes.emplace("https://api.kelvora.example/r1", redirect("https://api.kelvora.example/r2"));
+    network.Outcomes.emplace("https://api.kelvora.example/r2", reply(200));
+    attemptSettings settings = network.settings();
+    settings.Limit = std::chrono::milliseconds(5000);
+    ASSERT_TRUE(getWithFailover(k_bases, "/r0", {}, settings));
+    ASSERT_EQ(network.Sent.size(), 3U);
+    // Only upper bounds on the time left: a slow machine makes the timeouts smaller, never larger.
+    std::chrono::milliseconds left = settings.Limit;
+    for (const auto& each : network.Sent) {
+        EXPECT_LE(each.Timeout, left);
+        EXPECT_GT(each.Timeout.count(), 0);
+        left -= network.HopTime;
+    }
+}
+
+TEST(getWithFailover, startsTheNextHostWithAFreshLimit) {
+    fakeNetwork network;
+    network.HopTime = std::chrono::milliseconds(50);
+    // /moved has no reply, so the primary fails on its second hop with part of its limit spent.
+    network.Outcomes.emplace("https://api.kelvora.example/v1/ping", redirect("https://api.kelvora.example/moved"));
+    network.Outcomes.emplace("https://api-backup.kelvora.example/v1/ping", reply(200));
+    attemptSettings settings = network.settings();
+    settings.Limit = std::chrono::milliseconds(5000);
+    ASSERT_TRUE(getWithFailover(k_bases, "/v1/ping", {}, settings));
+    ASSERT_EQ(network.Sent.size(), 3U);
+    EXPECT_LE(network.Sent[1].Timeout, settings.Limit - network.HopTime);
+    // Compared with the redirect's timeout rather than the exact limit, since a millisecond may
+    // pass before the backup's request is built.
+    EXPECT_GT(network.Sent[2].Timeout, network.Sent[1].Timeout);
+    EXPECT_LE(network.Sent[2].Timeout, settings.Limit);
 }
 
 TEST(getWithFailover, givesHopsNoWaitingCallWithoutAWatcher) {
